When a check on the missile's seeking fails, the output is close to useless. A wrong target shows up as two pointer values, and a target that should have been dropped shows up as a bare true instead of false. Neither says which car the missile chose or why. The tests for finding a target, for dropping and re-finding one, and for turning toward one should, when such a check fails, name the current target and show how the three cars lie relative to the missile. What the tests require must stay as it is.

The seeking checks compare `mover.Target.get()` with the address of a car object. That comparison is right, because identity is exactly what matters, but GoogleTest can only print a raw pointer as an address. If the missile picks Car2 where Car1 is expected, the output is two hexadecimal numbers and the text "the nearest in the cone". Whoever reads it cannot tell whether the missile chose another car, chose something that is not a car, or chose nothing, except that a null pointer is recognisable.

The boolean checks say even less. `EXPECT_FALSE(mover.Target)` after Car1 has moved to z -30 reports only that the value is true. The reader does not learn whether the missile still holds Car1 or has already moved on to Car2, and these are two different faults: the first means the target was not dropped, the second that dropping and seeking happened in one frame. The comment about separate frames shows that the test cares about that distinction, so the message should carry it.

The cause is that the state behind the decision never reaches the message. The test's own words, "the nearest in the cone", name the two quantities involved: the distance to a car and the cosine between the missile's forward direction and the direction to that car. I want a failed check to give both for each car, along with the target's name, `locked`, `timetorock` and `TargetLockDirection`. I have not confirmed that the mover measures from exactly the same points, but it probably uses the transforms in much the same way, and the figures are meant for diagnosis and are not asserted.

The simplest alternative is to compare names instead of pointers, which GoogleTest prints well. I reject that because it weakens the check: two objects may share a name, and a missing target would need a made-up string. Keeping the pointer comparison and streaming a description after it leaves the condition alone. A second alternative is a hand-written text at every check, but the useful facts are the same each time, so one helper in the `Missiles` fixture, `seeker_state`, serves better.

Take the check that expects Car1, and suppose the missile has wrongly locked Car2. With the present line the output has two addresses and the fixed phrase. With the new line the phrase is followed by "target Car2, locked", the frame counter and the cone limit, and then one line each for Cars/Car1, Cars/Car2 and Cars/Car3. A car straight ahead shows a cosine of 1, one at right angles shows 0, and one behind shows a negative value, so a car that was moved behind the missile stands out at once.

A few cases need care. The target may be null, so the helper tests the pointer before it reads the name and prints "none" otherwise. Car3 is switched off in the test that drops a target, and a car that is inactive but near would be a misleading entry, so its line ends with "switched off". A car exactly at the missile's position has no direction; `normalized()` returns a zero vector there, so the cosine reads 0 and there is no division by zero.

The turning check gets the same description. It asks only that the missile's forward x exceeds 0.5 after one second, and a failure there may mean slow turning or a lost target. Seeing "target none" or "target Car3" separates the two immediately. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and the simulation is not touched. On a failure the helper only reads transforms and fields and advances no frame, so the checks after it still see the same state.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>` next to `<ostream>`. No expected value changes, and no test has to pin down the wording of the message, since it exists for a person to read. The way to try it is to change one expected car by hand for a moment and read the output.

@@ -1,5 +1,7 @@
 // Projectile flight, impact rules and blasts, and the missile's seeking and burst, in the arena.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "fixture.h"
@@ -199,6 +201,24 @@
         mover.Noise = {0, 0, 0};
         return m;
     }
+    // What the missile's seeker has to go on, for the message of a failed check: its target by
+    // name, and for every car the distance and the cosine between the missile's forward and the
+    // direction to the car.
+    std::string seeker_state(engine::GameObject& m) {
+        auto& mover = *m.get_component<MoverMissile>();
+        const engine::GameObject* target = mover.Target.get();
+        const engine::Vec3 at = m.transform().position(), forward = m.transform().forward();
+        std::ostringstream os;
+        os << "target " << (target ? target->name : "none") << (mover.locked ? ", locked" : ", not locked")
+           << ", timetorock " << mover.timetorock << ", TargetLockDirection " << mover.TargetLockDirection;
+        for (const char* path : {"Cars/Car1", "Cars/Car2", "Cars/Car3"}) {
+            engine::GameObject& car = obj(path);
+            const engine::Vec3 to = car.transform().position() - at;
+            os << "\n  " << path << ": distance " << to.magnitude() << ", cosine "
+               << dot(forward, to.normalized()) << (car.active_self() ? "" : ", switched off");
+        }
+        return os.str();
+    }
 };
 
 TEST_F(Missiles, SeekingStartsOnTheFortySecondFrame) {
@@ -210,10 +230,10 @@
     // target. The search comes with the next frame.
     frames(41);
     EXPECT_EQ(mover.timetorock, 41);
-    EXPECT_FALSE(mover.Target);
-    frames(1);
-    EXPECT_EQ(mover.Target.get(), &obj("Cars/Car1")) << "the nearest in the cone";
-    EXPECT_TRUE(mover.locked);
+    EXPECT_FALSE(mover.Target) << seeker_state(m);
+    frames(1);
+    EXPECT_EQ(mover.Target.get(), &obj("Cars/Car1")) << "the nearest in the cone; " << seeker_state(m);
+    EXPECT_TRUE(mover.locked) << seeker_state(m);
 }
 
 TEST_F(Missiles, ATargetOutOfTheConeIsDroppedAndSoughtAgain) {
@@ -225,15 +245,15 @@
     // With Car3 gone and Car1 moved behind the missile, Car2 is the one car left to find.
     obj("Cars/Car3").set_active(false);
     frames(42);
-    ASSERT_EQ(mover.Target.get(), &obj("Cars/Car1"));
+    ASSERT_EQ(mover.Target.get(), &obj("Cars/Car1")) << seeker_state(m);
     obj("Cars/Car1").transform().set_position({0, 1, -30});
     frames(1);
-    EXPECT_FALSE(mover.Target);
-    EXPECT_FALSE(mover.locked);
+    EXPECT_FALSE(mover.Target) << seeker_state(m);
+    EXPECT_FALSE(mover.locked) << seeker_state(m);
     // Dropping and seeking take separate frames, but the 41 frames of delay from the launch are
     // not repeated.
     frames(1);
-    EXPECT_EQ(mover.Target.get(), &obj("Cars/Car2"));
+    EXPECT_EQ(mover.Target.get(), &obj("Cars/Car2")) << seeker_state(m);
 }
 
 TEST_F(Missiles, ItTurnsTowardItsTarget) {
@@ -244,7 +264,7 @@
     // missile turns. It starts with forward x at 0, and 0.5 means about 30 degrees of turn.
     mover.TargetLockDirection = -1;
     seconds(1);
-    EXPECT_GT(m.transform().forward().x, 0.5f);
+    EXPECT_GT(m.transform().forward().x, 0.5f) << seeker_state(m);
 }
 
 TEST_F(Missiles, BurstsAtFourAndAHalfSecondsAndIsGoneAtFive) {
